When a lock or snapshot test breaks for a reason outside the behaviour it checks, the output does not say so. A data tool that cannot be started, that exits early or that prints an unexpected line shows up only as a false `Locked()`. A failed wait for the tool to end, a missing record position, a failed reopening inside the lock wait loop, a scan stopped by an error and a short Stat buffer are all passed over. Each should fail where it happens and give its cause, so that the output leads to the fault. What the tests expect of the engine stays the same.

`Holder` starts the data tool and reports through a plain bool whether it holds the lock. `Locked()` is false when `out_` is null, when `fgets` gets nothing and when the line is anything but "locked\n". `ASSERT_TRUE(holder.Locked())` then prints only that the value was false. These are different faults in different places, and the reader of a failed run has to guess between them.

The causes are known at the moment they occur, but they are dropped. If `pipe` fails, the constructor returns and `errno` is lost. If `posix_spawn` fails, its return value is compared with 0 and thrown away, and `pid_` becomes -1. Its result has to be kept in a variable, because `posix_spawn` returns the error number and does not promise to set `errno`. If `fdopen` fails, `out_` is simply null and the read end of the pipe stays open.

I make `Locked()` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE`, so the assertion in the mode A loop stays as it is and gains the message. The alternative is a separate accessor for the reason, streamed into each assertion, but then any assertion that forgets it is as mute as today. Calling `ADD_FAILURE` in the constructor would report the fault, yet the reason would be detached from the assertion that stops the test.

A small private `Fail` stores the first reason in `failure_`, with the name of the call and the `strerror` text. The first one matters: when the spawn fails and `fdopen` fails after it, the spawn is the fault to read. `Locked()` answers with that text before it touches `out_`, so a null stream is never passed to `fgets`, because the `pipe` and `fdopen` failures both set `failure_`.

Take a `RECMGR_TOOL_PATH` that names no file. Where `posix_spawn` reports the failed exec itself, it returns `ENOENT`, the constructor ignores the number, `fgets` meets the end of the pipe and the assertion says false. With the new code the same case gives the tool's path followed by "posix_spawn: No such file or directory". A C library that reports a failed exec through the child instead makes it exit with 127, and the message then says that the tool gave no line and ended with exit code 127.

That second form is also the useful one when the tool starts and then refuses its arguments or the file. Suppose that it exits with code 2 before printing anything on standard output. Today this is one more bare false. With the change, `Ending()` collects the child and the failure reads "gave no line and ended with exit code 2". The tool's standard error is not redirected by the file actions, so anything it writes there probably appears next to the message.

`Ending()` needs care with `pid_`. Once `waitpid` has collected the child, that number may belong to another process, so `pid_` goes back to -1 before anything else and `Release()` in the destructor then does nothing. The opposite danger is calling `waitpid` with -1, which waits for any child, so a holder that has already been released gets a text of its own. The reason is kept in `failure_`, so a second call of `Locked()` repeats it and does not wait again. The wait could block if the tool closed its output and lived on, but the holder in the loop is given 30 seconds, so the tool should end by itself.

When the tool prints some other line, I show that line through `PrintToString`, which puts quotes around it and makes the newline visible. The buffer grows from 64 to 256 bytes so that an error text of ordinary length is not cut at 63 characters. The comparison with "locked\n" is unchanged, so exactly the same line counts as success as before.

`Release()` ignores the result of `waitpid`. If the wait is interrupted, the method goes on as though the holder were gone, although its lock may still stand, and a later assertion takes the blame. I report a failure there with the system's reason. It is `ADD_FAILURE` rather than a fatal assertion, because the method also runs from the destructor and `pid_` must still be reset. A result other than `pid_` means that the child was not collected, so the normal path reports nothing.

The fixture has two similar gaps. `Position()` answers 0 for any status other than `kOk`, and `first_` takes that 0 as if it were a position, so the holder would be asked to lock record 0. An `ASSERT_NE` directly after the call stops the setup at the right line. In the mode A loop, `Reopen()` is a void helper of the fixture, and a fatal assertion inside such a helper returns only from the helper. `ASSERT_NO_FATAL_FAILURE` makes the loop stop there and not start a holder for a file that did not open.

In the snapshot test, `count_from_first` stops at any status other than 0 and returns the count so far. If a scan over six records met status 85 after the second, the result would be 2, and the test would say that 2 is not 6, which looks like a snapshot fault. I keep the last status and expect `kEndOfFile`, naming how many records came before it. Moving past the last record should give that status, since the engine defines it for this purpose. The lambda still returns the count, so the comparisons made with it keep their meaning.

`stat_records` reads bytes 6 to 9 of the buffer even when `Stat` has failed, because `EXPECT_EQ` does not stop the lambda. A string shorter than ten bytes would then be indexed beyond its end. A size check reports how many bytes came and returns 0. A good Stat buffer starts with a 16-byte file specification, so it passes the check. I add no case that provokes a tool failure, because the tool's exit codes and output on errors still have to be checked, and a test should not pin down a guess.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,7 +36,10 @@
  public:
   explicit Holder(const std::vector<std::string>& args) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      Fail("pipe", errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -45,12 +49,19 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, RECMGR_TOOL_PATH, &actions, nullptr, argv.data(), environ) != 0) {
+    const int spawn_error =
+        ::posix_spawn(&pid_, RECMGR_TOOL_PATH, &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
       pid_ = -1;
+      Fail("posix_spawn", spawn_error);
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     out_ = ::fdopen(fds[0], "r");
+    if (out_ == nullptr) {
+      Fail("fdopen", errno);
+      ::close(fds[0]);
+    }
   }
   ~Holder() {
     Release();
@@ -59,23 +70,51 @@
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
-  // True once the tool says it holds the lock.
-  bool Locked() {
-    char line[64] = {};
-    return out_ != nullptr && std::fgets(line, sizeof(line), out_) != nullptr &&
-           std::string(line) == "locked\n";
+  // Success once the tool says it holds the lock; otherwise a failure that
+  // tells why there is no lock.
+  ::testing::AssertionResult Locked() {
+    char line[256] = {};
+    if (failure_.empty() && std::fgets(line, sizeof(line), out_) == nullptr) {
+      failure_ = "gave no line and " + Ending();
+    }
+    if (failure_.empty() && std::string(line) != "locked\n") {
+      failure_ = "said " + ::testing::PrintToString(std::string(line)) + ", not that it is locked";
+    }
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RECMGR_TOOL_PATH << ": " << failure_;
   }
   // Ends the holder; its locks go with it.
   void Release() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    const pid_t ended = ::waitpid(pid_, nullptr, 0);
+    const int error = errno;
+    if (ended != pid_) {
+      ADD_FAILURE() << "the lock holder may still run, waitpid: " << std::strerror(error);
+    }
     pid_ = -1;
   }
 
  private:
+  // Keeps the first failed call as the reason Locked gives.
+  void Fail(const char* call, int error) {
+    if (failure_.empty()) failure_ = std::string(call) + ": " + std::strerror(error);
+  }
+  // Waits for a tool that closed its output and tells how it ended.
+  std::string Ending() {
+    if (pid_ <= 0) return "had already been released";
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    const int error = errno;
+    pid_ = -1;
+    if (ended < 0) return std::string("could not be waited for: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
   FILE* out_ = nullptr;
+  std::string failure_;  // why there is no lock; empty while nothing failed
 };
 
 std::string Rec(int i) {
@@ -106,6 +145,7 @@
       for (int i = 1; i <= 3; ++i) ASSERT_EQ(f.Insert(Rec(i)), 0);
       ASSERT_EQ(f.Get(recmgr::kOpGetFirst, 0), 0);
       first_ = f.Position();
+      ASSERT_NE(first_, 0u) << "no position for the first record";
     }
     config::ModuleSettings().root_dir = dir_.path();
     datafiles::DataFileUi ui;
@@ -164,7 +204,7 @@
   } cases[] = {{1, 0}, {2, 1}, {4, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.release_at);
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     std::memset(buffer_, 0, sizeof(buffer_));
     Holder holder({"lock", file_, "--record", std::to_string(first_), "--seconds", "30"});
     ASSERT_TRUE(holder.Locked());
@@ -201,10 +241,10 @@
   for (int i = 10; i <= 50; i += 10) ASSERT_EQ(writer.Insert(Rec(i)), 0);
   auto count_from_first = [&reader] {
     int n = 0;
-    for (recmgr::Status s = reader.Get(recmgr::kOpGetFirst, 0); s == 0;
-         s = reader.Get(recmgr::kOpGetNext, 0)) {
-      ++n;
-    }
+    recmgr::Status s = reader.Get(recmgr::kOpGetFirst, 0);
+    for (; s == 0; s = reader.Get(recmgr::kOpGetNext, 0)) ++n;
+    // Any other status cut the scan short, and the count says nothing.
+    EXPECT_EQ(s, recmgr::kEndOfFile) << "the scan stopped after " << n << " records";
     return n;
   };
   // The record count of the Stat buffer (4 bytes at offset 6).
@@ -212,6 +252,10 @@
     std::string stat;
     EXPECT_EQ(reader.Stat(&stat), 0);
     uint32_t n = 0;
+    if (stat.size() < 10) {
+      ADD_FAILURE() << "no record count in a Stat buffer of " << stat.size() << " bytes";
+      return n;
+    }
     for (int i = 0; i < 4; ++i)
       n |= static_cast<uint32_t>(static_cast<uint8_t>(stat[6 + i])) << (8 * i);
     return n;
